The launcher badge test compares only the application URI, the count and the visibility of each recorded Update signal. It would still pass if the signal left from the wrong object path, if a count too large for 32 bits were cut short, or if two badges in one process mixed up their application URIs. Please extend the badge coverage so that each compared update is also checked against the object path that LauncherBadge declares, a count beyond the 32-bit range is exercised, and two badges for different desktop files are shown to keep their own URIs and counts. The existing expectations should stay.

The present badge test creates one badge for org.example.Reader, calls showCount(42), showCount(0) and clear(), waits for three recorded messages and decodes each one into a BadgeUpdate. That struct holds appUri, count and isVisible, and the loop compares exactly those three. This covers the payload for one small count, but it says nothing about where the signal comes from or how the class behaves with a larger value or a second instance.

The object path is the first gap. LauncherBadge declares it as a public constant next to the interface name, so it is part of what the class promises, yet the recorder is constructed with only the interface name and the member. If the badge sent its signal from some other path, the recorder would probably still pick it up, and all three comparisons would still hold. QDBusMessage already carries the path of a received signal, so decode can copy it into the struct beside the URI.

I want that copy to happen after the check for exactly two arguments, not before it. A message with the wrong number of arguments returns the default BadgeUpdate today, and keeping the path inside that rule means a malformed signal yields an empty path along with the default count of -1. It then fails the path comparison as well, and the struct never holds a half-decoded mixture.

The second gap is the width of the count. showCount takes a qint64 and the expected rows store a qint64, but the only counts sent are 42 and 0. Suppose a conversion to a 32-bit integer crept in somewhere on the way to the bus. With 42 the recorded count would still be 42 and the test would pass. With 5000000000 the usual wrapped result would be 705032704, and the comparison with 5000000000 would fail. Sending that value between 42 and 0 gives four messages, with expected rows of 42 visible, 5000000000 visible, 0 hidden and 0 hidden.

The third gap is that only one badge ever exists. The URI is given to the badge through its desktop id, and nothing here would notice if that state were shared between instances. A second test can create a reader and a writer badge, show 7 on the reader, show 3 on the writer and then clear the reader. The expected sequence is the Reader URI with 7 visible, the Writer URI with 3 visible, and the Reader URI with 0 hidden. Clearing the reader last matters, because a badge that had picked up the URI of the most recently used instance would then send the Writer URI and fail.

In that test I also compare appUri() on both badges with the literal URIs. The accessor is public, so it should agree with what is sent. I keep the expected values as literals instead of reading them back from the badge, since a wrong prefix or suffix would otherwise appear on both sides of the comparison and go unnoticed.

Both tests need the same four comparisons, so I put them in one helper, expectUpdate, in the anonymous namespace after decode. Copying the EXPECT_EQ lines into the second test would work too, but then the path check could easily be present in one test and forgotten in the other. A failure inside a helper reports the helper's line, so each loop keeps SCOPED_TRACE(i) to tell which message was wrong. Nothing is loosened: the first test still checks URI, count and visibility for its three original calls.

Timing and ordering need little care. Both tests wait with waitUntil for the exact number of messages before they index into the recorder, so a missing signal fails the assertion instead of reading past the end of the vector. Both badges use the default session bus connection, and D-Bus keeps the order of messages from one sender, so comparing by position is sound for two badges as it is for one. The new test also asserts that the recorder is listening, with the same message about needing a session bus.

The comment at the top says that both tests need a running session bus. With a third test in place that wording is wrong, so it has to speak of every test instead. The bus name test has no part in this and keeps its body. I deliberately leave out negative counts, because the documented behaviour of showCount only describes showing a count and hiding at 0, and a test should not settle a question that the class leaves open.

@@ -1,7 +1,7 @@
 /*
  * Checks that LauncherBadge emits the launcher Update signal on the session bus; each recorded
  * message is decoded into a BadgeUpdate and compared. It also checks that claiming a bus name a
- * second time from another connection fails while the name reads as held. Both tests need a
+ * second time from another connection fails while the name reads as held. Every test needs a
  * running session bus.
  */
 #include <QDBusArgument>
@@ -17,6 +17,7 @@
 namespace {
 
 struct BadgeUpdate {
+    QString objectPath;
     QString appUri;
     qint64 count = -1;
     bool isVisible = false;
@@ -29,6 +30,7 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 2)
         return update;
+    update.objectPath = message.path();
     update.appUri = arguments.at(0).toString();
     // The property dictionary arrives wrapped in a D-Bus argument, which is why it needs
     // qdbus_cast instead of a plain toMap.
@@ -41,6 +43,16 @@
     return update;
 }
 
+// Compares one recorded signal with the expected state. The object path is the same for every
+// badge, so it is checked here and not passed in.
+void expectUpdate(const QDBusMessage& message, const QString& appUri, qint64 count, bool isVisible) {
+    const BadgeUpdate update = decode(message);
+    EXPECT_EQ(update.objectPath, platform::LauncherBadge::objectPath);
+    EXPECT_EQ(update.appUri, appUri);
+    EXPECT_EQ(update.count, count);
+    EXPECT_EQ(update.isVisible, isVisible);
+}
+
 } // namespace
 
 TEST(LauncherBadge, SendsTheLauncherEntryUpdateForTheDesktopFile) {
@@ -48,21 +60,48 @@
     ASSERT_TRUE(recorder.isListening()) << "needs a session bus (run inside dbus-run-session)";
 
     platform::LauncherBadge badge("org.example.Reader");
+    // Does not fit into 32 bits, so a narrowed count would arrive as another number.
+    const qint64 largeCount = 5'000'000'000;
     badge.showCount(42);
+    badge.showCount(largeCount);
     badge.showCount(0);
     badge.clear();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.messages().size() == 3; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.messages().size() == 4; }));
 
     struct Row {
         qint64 count;
         bool isVisible;
-    } expected[] = {{42, true}, {0, false}, {0, false}};
+    } expected[] = {{42, true}, {largeCount, true}, {0, false}, {0, false}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectUpdate(recorder.messages()[i], "application://org.example.Reader.desktop",
+                     expected[i].count, expected[i].isVisible);
+    }
+}
+
+TEST(LauncherBadge, KeepsTheUpdatesOfTwoDesktopFilesApart) {
+    testsupport::DBusSignalRecorder recorder(platform::LauncherBadge::interfaceName, "Update");
+    ASSERT_TRUE(recorder.isListening()) << "needs a session bus (run inside dbus-run-session)";
+
+    const QString readerUri = "application://org.example.Reader.desktop";
+    const QString writerUri = "application://org.example.Writer.desktop";
+    platform::LauncherBadge reader("org.example.Reader");
+    platform::LauncherBadge writer("org.example.Writer");
+    EXPECT_EQ(reader.appUri(), readerUri);
+    EXPECT_EQ(writer.appUri(), writerUri);
+    reader.showCount(7);
+    writer.showCount(3);
+    reader.clear();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.messages().size() == 3; }));
+
+    struct Row {
+        QString appUri;
+        qint64 count;
+        bool isVisible;
+    } expected[] = {{readerUri, 7, true}, {writerUri, 3, true}, {readerUri, 0, false}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const BadgeUpdate update = decode(recorder.messages()[i]);
-        EXPECT_EQ(update.appUri, "application://org.example.Reader.desktop");
-        EXPECT_EQ(update.count, expected[i].count);
-        EXPECT_EQ(update.isVisible, expected[i].isVisible);
+        expectUpdate(recorder.messages()[i], expected[i].appUri, expected[i].count, expected[i].isVisible);
     }
 }
 
